The slaver encounter reads the same at noon and at midnight. The user picks a light along with the street, but the description never reflects it, so a game master cannot tell whether the characters would notice the party coming. In the evening and at night, the description should end with a sentence on the light the slavers show. Slavers who try to lure a character into a trap, or who come upon the characters and may attack, should stay inconspicuous; all other parties go about openly. Daytime text, dice and their order must stay unchanged.

Slaver builds its description in desk.EncounterText. It appends the text before the count and the count itself, lets Tell add the row's clause, and then writes the result as a line. None of these steps looks at desk.selections.Light, although Selections carries it with the values 0 for Day, 1 for Evening and 2 for Night. The file comment says that the street is already read from those same selections, so the information is at hand and simply goes unused.

The gap matters most for the rows where surprise decides the scene. In the lesser street, the row ending at face 10 has a slaver trying to lure a character into a trap, and the row ending at face 19 has a party that may attack to take captives. Whether such a party can be noticed in the dark is the first thing a game master needs to know. A party rounding up street children has no such reason to hide. One sentence for all parties would therefore be wrong, and the difference belongs to the row.

I put that difference into SlaverRow as a last field, bearing, with Open as its default. The two rows that rely on surprise say Hidden, and every other row keeps its present form. The alternative would be to test the face or the text of the row inside Slaver, but that would separate the fact from the table that states it, and it would break silently if the faces ever moved. The default member initializer also keeps the existing three-field rows valid as aggregate initializers.

The wording comes from a small function, AfterDark, which takes the bearing and the light. I considered a rolled table for more variety, but each roll is a draw from the shared dice. An extra draw would shift every later face for a given seed and would leave a scripted dice sequence one face short. It would also need a decision about which register keeps the face. A fixed sentence for each of the four combinations avoids all of that, so the draws stay exactly as they are.

The sentence has to come after Tell returns, because a row's clause may lead on to a follow-on table or to a closing such as Offer, and both append to the same text. Placed there, it follows the whole encounter. It starts with two spaces, as the sentences inside the rows do, and it names the slavers instead of saying "they", because the words before it may be about captives or characters. Since it goes into desk.EncounterText before desk.Line, the register and the output line still agree.

Take a lesser street at night with a face of 9 and a count of 14. Today the text is "14 slavers. One of them tries to lure one of the characters into a trap in an alley or a tavern." and it stops there. With the new sentence it goes on with "  The slavers carry no light and are easily overlooked." With a face of 14 in the evening and the same count, today's "14 slavers are rounding up street children." is followed by "  The slavers have lanterns lit against the dusk."

By day, AfterDark returns an empty view, and appending that leaves the text as it was. Any value other than 1 or 2 takes the same path, so an unexpected light adds nothing instead of claiming that it is night. Selections defaults Light to 0, so a caller that never sets it gets the same text as now. A test that compares whole slaver texts for the evening or the night would notice the new sentence, and that still has to be checked among the existing tests.

A new test should pin four texts in the lesser street: an open and a hidden row, each in the evening and at night. It should also run the same scripted faces by day and at night, and check that both runs use the same number of faces and that the daytime text is the night text without its last sentence. Face 19 deserves a case of its own, since it is the second row marked Hidden and a slip in its braces or its field would be easy to miss.

@@ -1,6 +1,7 @@
 // A party of slave-takers in the street. A lesser street has a table of its own with
 // larger parties; the street is read from the click's selections here, since the Town's
-// location tables do not tell the two apart.
+// location tables do not tell the two apart. After dark the encounter ends with the light
+// the party shows; the time of day is read from the same selections.
 #include "encounters/clause.h"
 #include "encounters/generators.h"
 
@@ -11,13 +12,34 @@
 enum class Party { Small, Large };
 using enum Party;
 
+// How a party goes about after dark: most openly, with lights; those who mean to surprise
+// the characters, hidden.
+enum class Bearing { Open, Hidden };
+using enum Bearing;
+
 // A row of either street's table: the text before the party's count, then the clause
-// after it, which may read on.
+// after it, which may read on, and the party's bearing where it is not open.
 struct SlaverRow {
   Party party;
   std::string_view before;
   Clause after;
+  Bearing bearing = Open;
 };
+
+// The sentence that ends the encounter after dark, by the light of the click; empty by
+// day. It is fixed by the row and the light, so no die falls for it.
+constexpr std::string_view AfterDark(Bearing bearing, int light) {
+  switch (light) {
+    case 1:  // Evening
+      return bearing == Hidden ? "  The slavers keep to the deepening shadows."
+                               : "  The slavers have lanterns lit against the dusk.";
+    case 2:  // Night
+      return bearing == Hidden ? "  The slavers carry no light and are easily overlooked."
+                               : "  The slavers carry torches that show from far down the street.";
+    default:
+      return {};
+  }
+}
 
 constexpr Dice kSmallParty{2, 10, 0, "small party"};
 constexpr Dice kLargeParty{4, 6, 0, "large party"};
@@ -51,12 +73,14 @@
 });
 
 // Lesser street: d20; upper face, party, text before the count, the clause after it with
-// its follow-on and the register that keeps its face, or what the slavers do last.
+// its follow-on and the register that keeps its face, or what the slavers do last; then
+// Hidden, where the party means to surprise the characters.
 constexpr auto kLesserStreet = MakeTable<SlaverRow>("slaver in a lesser street", 20)({
     { 6, {Large, "",                {" slavers are hunting runaway slaves.",
                                      {kForARunaway, &Desk::Roll3}}}},
     {10, {Large, "",                {" slavers.  One of them tries to lure one of the characters "
-                                     "into a trap in an alley or a tavern."}}},
+                                     "into a trap in an alley or a tavern."},
+                                    Hidden}},
     {13, {Small, "The characters are caught up by ",
                                     {" slavers sweeping the district, who herd them along with "
                                      "their unresisting captives."}}},
@@ -64,7 +88,8 @@
     {17, {Large, "",                {" slavers whose chosen captives are fighting back.  ", {},
                                      Offer}}},
     {19, {Large, "",                {" slavers come upon the characters.  If they outnumber them "
-                                     "three to one or better, they attack to take them captive."}}},
+                                     "three to one or better, they attack to take them captive."},
+                                    Hidden}},
     {20, {Large, "",                {" slavers.  One of them ",
                                      {kLesserAcquaintance, &Desk::Roll1}}}},
 });
@@ -161,6 +186,8 @@
   desk.EncounterText.clear();
   Append(desk.EncounterText, slavers.before, count);
   Tell(desk, desk.EncounterText, slavers.after);
+  // Last of all, after any follow-on; by day this adds nothing.
+  Append(desk.EncounterText, AfterDark(slavers.bearing, desk.selections.Light));
   desk.Line(desk.EncounterText);
 }
 
